Save Copy As on a large warehouse gives no sign of life while the copy is written. On a slow disk or network folder the program looks hung, and the user cannot stop the copy. A long copy should show the usual progress dialog, and its Cancel button should stop the copy. A cancelled copy must leave the chosen target as it was, and the user should be told that there is no new copy but that the open file has been saved. Quick copies should stay as quiet as today. The receipt copy is not to become cancellable.

CopyOwnFileTo flushes the document's own file, makes a temporary file beside the target, copies the bytes across in chunks of kCopyChunk, flushes the copy and renames it over the target. The loop runs until done reaches length or a read or write fails. Nothing in it reports how far it has got, and nothing lets the user stop it. On a fast local disk nobody notices, but a warehouse of several hundred megabytes going to a network folder keeps the calling thread busy for the whole copy.

The document already has the parts for this. WhDoc.h declares InitProgress, StepProgress and DoneProgress, and StepProgress returns false once the dialog's Cancel was pressed. The interview list and the conversion command already drive their own long work through them. As far as I know, StepProgress also times the first item and shows a dialog only when the whole run looks long enough. A quick copy therefore stays silent without any rule of its own, and a second progress mechanism in this function would only duplicate that one.

The natural unit of progress is the chunk, because the loop already works in chunks of 1 << 20 bytes. The step count is the length divided by kCopyChunk, rounded up. I call the step before each chunk, so the number of calls matches the announced count exactly when the copy runs to its end. A cancel is then noticed within one chunk of writing.

Take a file of 10 MiB plus one byte. Today the loop makes eleven passes, ten full chunks and one of a single byte, and the function returns only after the last one or after an error. With the new lines InitProgress is told eleven steps. If the fourth StepProgress call returns false, three chunks have been written to the temporary file and the copy ends there. The rename never happens, the temporary file is removed, and whatever was at the target is still there unchanged.

The opposite example is a file of 300 KiB. It takes one pass today and one step afterwards, and a single step gives the progress code no finished chunk to time. I expect no dialog there, and the bytes that reach the target are the same as before.

Calling StepProgress inside the loop creates one hazard. A dialog that can react to Cancel probably processes window events, and repainting the interview list may load a record through the same file object. That would move the file position between two chunks. The present loop seeks to 0 once and relies on sequential reads after that, so a moved position would put wrong bytes into the copy without any error. I therefore seek to done before each read. That costs next to nothing beside a 1 MiB transfer, and it makes each chunk independent of what happened during the step.

A copy can now end in three ways, and a bool plus an ok variable no longer describes that well. I move the loop into a small local function that returns done, cancelled or failed and takes the step as an optional callable. CopyOwnFileTo keeps what belongs to the document: the progress calls, the error text and the rename. This also guarantees that DoneProgress runs after every outcome of the loop, so the dialog is gone before any message appears.

The receipt needs separate thought. It is made by the same function, and a Cancel button there would let a user leave a shipment saved without its matching receipt. I do not want to offer that as a casual choice. CopyOwnFileTo can recognise the case by comparing the target with ReceiptPath of the document's own path. For that target it passes no step and never touches the progress state, so the receipt copy also cannot disturb a progress display that some outer command may have running.

The caller has to tell a cancel from a failure. The signature of CopyOwnFileTo is declared in the header, and its only channel besides the bool is strError, so a cancelled copy puts its own text there. OnSaveDocument rebuilds the same text for the same path and compares, then chooses the Information icon instead of Stop. Leaving strError empty would be worse, because an empty error becomes kMsgWriteDisk, and the user would read that a disk write failed when they had pressed Cancel. A new member or an extra parameter would be slightly cleaner, but it would change the class declaration for one icon.

OnSaveDocument still returns false after a cancel, as it does for any copy that was not made. That is the honest result for a caller that asked for a copy at that path, and it leaves the function before the later steps that drop deleted interviews. By then the document's own end blocks have already been written by the base class, which is why the message states that the open file has been saved. Without that sentence a user could reasonably believe that Cancel had undone the save as well.

Failures keep their present texts. A write or flush that fails still reports the error string of the temporary file, and a read that fails on the source still ends in the general disk message when that string is empty. A final flush that takes long is not a step of its own, so Cancel pressed during it has no effect and the finished copy is committed. I accept that, since at that point all the bytes have already been written. The header comments need a matching line, because cancelling is now part of what this code promises about its targets.

A test should install a clock through SetWhProgressClock and a frame whose ProgressStep refuses at a chosen call, then use Save Copy As on a file of more than three chunks. It should check that DoSave returns false, that an existing target keeps its old bytes, that no temporary file is left beside it, and that the message names the target. A second case lets every step pass while the frame moves the source file's position, and compares the copy with the source byte for byte. A third saves a shipment under the same slow clock and checks that the receipt is written without any progress dialog.

@@ -1,4 +1,4 @@
-// CWhDoc's save side: save, Save Copy As, the receipt copy, revert, compaction and its progress display.
+// CWhDoc's save side: save, Save Copy As, the receipt copy, revert, compaction and the progress display.
 #include "warehouse/WhDoc.h"
 
 #include "common/BlockArray.h"
@@ -23,6 +23,8 @@
 //  4. No file written here is readable by anyone its target does not let read it,
 //     at any moment: every temporary file has the target's mode and group before
 //     its first byte, and a new copy is this user's only.
+//  5. A Save Copy As that is cancelled leaves its target as it was; the document's own
+//     file is saved by then. The receipt copy cannot be cancelled.
 
 namespace {
 
@@ -33,6 +35,8 @@
 const char kMsgDiscardFailed[] = "An error occurred attempting to discard Undo information from file %1.";
 const char kMsgWriteDisk[] = "An error occurred trying to write to the disk.";
 const char kMsgCorrupted[] = "The warehouse file has been corrupted and cannot be read.";
+const char kMsgCopyCancelled[]
+    = "The copy to %1 was cancelled and has not been made. The open file itself has been saved.";
 
 bool SamePath(const QString& a, const QString& b)
 {
@@ -45,6 +49,31 @@
     if (path.size() < 3)
         return {};
     return path.left(path.size() - 3) + QStringLiteral("RCP");
+}
+
+QString CopyCancelledText(const QString& target)
+{
+    return QString::fromLatin1(kMsgCopyCancelled).arg(target);
+}
+
+enum class CopyEnd { Done, Cancelled, Failed };
+
+// Copies the first `length` bytes of source into copy and flushes it. The step, when
+// given, is called before each chunk; false cancels. A step may let the windows paint,
+// and so read the source through the document: each chunk seeks its own place.
+CopyEnd CopyChunks(platform::File& source, platform::File& copy, std::int64_t length,
+    const std::function<bool()>& step)
+{
+    QByteArray chunk;
+    for (std::int64_t done = 0; done < length; done += chunk.size()) {
+        if (step && !step())
+            return CopyEnd::Cancelled;
+        chunk.resize(static_cast<qsizetype>(std::min<std::int64_t>(kCopyChunk, length - done)));
+        if (!source.Seek(done) || !source.ReadExact(chunk.data(), chunk.size())
+            || !copy.Write(chunk.constData(), chunk.size()))
+            return CopyEnd::Failed;
+    }
+    return copy.Flush() ? CopyEnd::Done : CopyEnd::Failed;
 }
 
 void RemoveFile(const QString& path)
@@ -90,7 +119,10 @@
     if (!path.isEmpty() && !SamePath(path, own)) {
         QString error;
         if (!CopyOwnFileTo(path, error)) {
-            ErrorOut(error.isEmpty() ? QString::fromLatin1(kMsgWriteDisk) : error, platform::Icon::Stop);
+            // A copy the user stopped is no error, but the caller still has no copy.
+            const bool bCancelled = error == CopyCancelledText(path);
+            ErrorOut(error.isEmpty() ? QString::fromLatin1(kMsgWriteDisk) : error,
+                bCancelled ? platform::Icon::Information : platform::Icon::Stop);
             return false;
         }
     }
@@ -146,24 +178,31 @@
     const QString temp = platform::CreateSiblingTemp(strTarget, &strError, platform::Access::Restricted);
     if (temp.isEmpty())
         return false;
-    bool ok = false;
+    // A shipment is not left without its receipt: that copy shows no Cancel.
+    const bool bCanCancel = !SamePath(strTarget, ReceiptPath(GetPathName()));
+    CopyEnd end = CopyEnd::Failed;
     {
         std::unique_ptr<platform::File> pCopy = WhOpenTemp(temp);
-        if (pCopy && pSource->Seek(0)) {
-            QByteArray chunk;
-            ok = true;
-            for (std::int64_t done = 0, length = pSource->Length(); ok && done < length;) {
-                chunk.resize(static_cast<qsizetype>(std::min<std::int64_t>(kCopyChunk, length - done)));
-                ok = pSource->ReadExact(chunk.data(), chunk.size())
-                    && pCopy->Write(chunk.constData(), chunk.size());
-                done += chunk.size();
+        if (pCopy) {
+            const std::int64_t length = pSource->Length();
+            std::function<bool()> step;
+            if (bCanCancel) {
+                InitProgress(QStringLiteral("Copying ") + QFileInfo(GetPathName()).fileName(),
+                    QStringLiteral("Copying "),
+                    static_cast<UINT>((length + kCopyChunk - 1) / kCopyChunk), nullptr);
+                step = [this] { return StepProgress(); };
             }
-            ok = ok && pCopy->Flush();
-            if (!ok)
+            end = CopyChunks(*pSource, *pCopy, length, step);
+            if (bCanCancel)
+                DoneProgress();
+            if (end == CopyEnd::Cancelled)
+                strError = CopyCancelledText(strTarget);
+            else if (end == CopyEnd::Failed)
                 strError = pCopy->ErrorString();
         }
     }
-    if (!ok || !platform::CommitReplace(temp, strTarget, &strError, platform::Access::Restricted)) {
+    if (end != CopyEnd::Done
+        || !platform::CommitReplace(temp, strTarget, &strError, platform::Access::Restricted)) {
         RemoveFile(temp);
         return false;
     }
